A static object or component argument can pass `checkArgument` although the call is bound to refuse it. For a component parameter, `{"object": "Canvas/WinPanel", "component": 3}` is accepted early and fails only when the method is called, and a non-integer `"instance"` beside a valid path does the same for object and component parameters. Such mistakes should be refused at the check, with the error text the decoder gives. That way an author learns about them before the call runs. Arguments that can work at the call today must still pass, and existing messages and call-time results must stay unchanged.

`checkArgument` exists so that an argument written in a file is judged before anything is looked up. For bool, int, float, double and string parameters it does this well, because it runs the same decoder that the call will run. For Object and Component parameters it has its own short test instead. Null passes, a string passes, and a JSON object passes as soon as its `"object"` key holds a string. Nothing else inside the JSON object is examined.

The decoders examine more than that. `decodeObject` reads an optional `"instance"` and refuses it unless it is a JSON integer. `decodeComponentOwner` reads an optional `"component"` and refuses it unless it is a string. Neither refusal depends on the state of the world, since both follow from the JSON alone. The check could therefore report them, but it does not, because its knowledge of the object form is a separate and smaller copy of what the decoders know.

Take a Component parameter and the argument `{"object": "Canvas/WinPanel", "component": 3}`. Today the check finds a string under `"object"` and returns `ok`. When the method is called, `decodeComponentOwner` reaches the `"component"` value and returns `"component" must be a type name, got 3`. With the new code the check returns that same text, and the call is never needed to discover the mistake.

The second example is `{"object": "Canvas/WinPanel", "instance": "12"}`, where somebody has put the id in quotes. The present check accepts it for an Object parameter and for a Component parameter alike. `decodeObject` then refuses it, because an instance id takes precedence over the path and there is no fallback. After the change the check answers `"instance" must be an object id, got "12"` for both kinds.

This matters because the check has real users ahead of the call. The reader of event calls in `field_codec.cpp` returns a failed check as its own status, and the scenario code in `scenario_names.cpp` also tests the first argument with it. An argument that slips through there turns up later, when an event fires or a step runs. By then the file that contains the mistake is no longer what anyone is looking at.

The smallest repair would be two more conditions in the Object and Component case. I do not want that, because it would make the second copy of the rules larger and leave it free to drift again. The cause is that reading the form and looking up the object are interleaved in `decodeObject`, so the check has nothing it can call without a `Runtime`. Separating the two steps removes that cause.

So I split the work into three local helpers. `readObjectArg` turns the JSON into an `ObjectArg` with an optional instance id and an optional path, or into an error about the form. `readComponentName` reads the `"component"` key. `lookUpObject` takes an `ObjectArg` and the world and finds the object. `decodeObject` becomes a read followed by a lookup, `decodeComponentOwner` uses the name reader, and the check uses both readers and never the lookup.

The helpers go into an unnamed namespace, because the signatures that other code uses do not have to move. `decodeObject`, `decodeComponentOwner` and `checkArgument` keep their parameters and return types, so the `ArgTraits` templates that call the first two compile as before. `ObjectArg` needs no separate flag for null: the reader refuses a JSON object that has neither an instance id nor a string path, so an empty `ObjectArg` can only come from null.

The results at call time have to survive the split exactly. An instance id still decides alone, and when `findByInstanceId` returns nothing the message is still that the object is gone, with the path in it, or `?` when the path is absent or not a string. For example, `{"instance": 7}` with no such object still gives `object "?" is gone`. A path without an instance id still goes to `world.find`, and a failure still reads `no object` followed by the quoted path. Null still decodes to a null pointer.

The order of errors also matters. `decodeComponentOwner` clears the caller's name, reports a bad `"component"`, and only then decodes the object, so a wrong component name wins over a wrong instance. I keep that order in the decoder and follow it in the check. For `{"object": "A", "component": 3, "instance": "x"}` and a Component parameter, both now complain about `"component"`, so the author sees the same first error at either moment.

One difference between the check and the decoder is deliberate and has to remain. The check demands a path, so `{"instance": 7}` is refused there although `decodeObject` would accept it. An id is handed out while the program runs, so an id on its own is hardly something an author can write in a file. I therefore test for the path first in the check and keep its present message, `expected an object path, got` followed by the description of the value, instead of letting the reader's longer wording replace it.

The other difference concerns an Object parameter. `decodeObject` never looks at `"component"`, so `{"object": "Canvas", "component": 3}` works today for a `GameObject*` method if the object exists. Refusing it at the check would reject an argument that the call accepts. For that reason the check reads the component name only when `kind` is `ParamKind::Component`, and the comment above the function says so.

The check still promises nothing about the world. A path that names no object passes, as does a component name that is a string but matches no registered type, because both need a lookup. An integer `"instance"` beside a path also passes, since the object form with both keys is what an event passes as its own argument. The comment at the top of the source needs a small correction too, because it should now say that object arguments are read by the same code as at the call.

Tests should pin the agreement between the two moments. For a Component parameter, a numeric `"component"` should fail the check with the decoder's text, and for an Object parameter the same JSON should pass. A quoted `"instance"` beside a path should fail for both kinds, while an integer one passes. Null, a plain path and `{"object": "A"}` should still pass, and `{"instance": 7}` alone should still fail with the present message. On the decoder side, a dead instance whose path now names another object should still be reported as gone.

@@ -2,8 +2,8 @@
  * Decodes JSON arguments for component methods called by name, and decides which kinds of argument
  * fit which parameters. The decoders report a wrong JSON type as an error that describes the
  * value. ArgTraits runs them at call time, when objects can be looked up in the world;
- * checkArgument reuses the plain value decoders earlier and tests only the form of object
- * arguments.
+ * checkArgument runs earlier: it reuses the plain value decoders, and reads object arguments with
+ * the same readers as the call but without the lookup.
  */
 #include "engine/scene/method_binding.hpp"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "engine/scene/field_codec.hpp"
@@ -44,6 +47,59 @@
     return false;
 }
 
+namespace {
+
+// An object argument as written, before anything is looked up. Both parts are empty for null, and
+// only for null.
+struct ObjectArg {
+    std::optional<long long> instance;
+    std::optional<std::string> path;
+};
+
+// Reads every JSON form of an object argument: null, a path, or a JSON object with an "instance",
+// an "object" path or both. An "object" that is not a string counts as absent.
+Result<ObjectArg> readObjectArg(const nlohmann::json& j) {
+    ObjectArg arg;
+    if (j.is_null()) return arg;
+    if (j.is_string()) {
+        arg.path = j.get<std::string>();
+        return arg;
+    }
+    if (!j.is_object()) return Error{"expected an object path, got " + describeJson(j)};
+    if (auto it = j.find("object"); it != j.end() && it->is_string()) arg.path = it->get<std::string>();
+    if (auto it = j.find("instance"); it != j.end()) {
+        if (!it->is_number_integer()) return Error{"\"instance\" must be an object id, got " + describeJson(*it)};
+        arg.instance = it->get<long long>();
+    }
+    if (!arg.instance && !arg.path)
+        return Error{"expected an object path or {\"object\": path}, got " + describeJson(j)};
+    return arg;
+}
+
+// The type named in a component argument; empty when the argument gives only an object.
+Result<std::string> readComponentName(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string();
+    auto it = j.find("component");
+    if (it == j.end()) return std::string();
+    if (!it->is_string()) return Error{"\"component\" must be a type name, got " + describeJson(*it)};
+    return it->get<std::string>();
+}
+
+// An instance id takes precedence and has no fallback: if its object is gone the call fails, even
+// when another object now has the same path. So an event's own argument can never reach an object
+// made in a dead one's place. The path then serves only the message.
+Result<GameObject*> lookUpObject(const ObjectArg& arg, const Runtime& world) {
+    if (arg.instance) {
+        if (GameObject* o = world.findByInstanceId(*arg.instance)) return o;
+        return Error{"object \"" + arg.path.value_or("?") + "\" is gone"};
+    }
+    if (!arg.path) return static_cast<GameObject*>(nullptr);
+    if (GameObject* o = world.find(*arg.path)) return o;
+    return Error{"no object \"" + *arg.path + "\""};
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<bool> decodeBool(const nlohmann::json& j) {
@@ -73,45 +129,18 @@
 }
 
 Result<GameObject*> decodeObject(const nlohmann::json& j, Runtime& world) {
-    if (j.is_null()) return static_cast<GameObject*>(nullptr);
-    if (j.is_string()) {
-        auto path = j.get<std::string>();
-        if (GameObject* o = world.find(path)) return o;
-        return Error{"no object \"" + path + "\""};
-    }
-    if (j.is_object()) {
-        // An event's own argument: the object with that instance id and no
-        // other, so a call can never reach an object made in a dead one's place.
-        auto path = j.find("object");
-        // Used in messages, and for the lookup only when there is no "instance". The "?" stands in
-        // when the path is absent or not a string.
-        std::string shown = path != j.end() && path->is_string() ? path->get<std::string>() : std::string("?");
-        // An instance id takes precedence and has no fallback: if its object is gone the call
-        // fails, even when another object now has the same path.
-        if (auto it = j.find("instance"); it != j.end()) {
-            if (!it->is_number_integer()) return Error{"\"instance\" must be an object id, got " + describeJson(*it)};
-            if (GameObject* o = world.findByInstanceId(it->get<long long>())) return o;
-            return Error{"object \"" + shown + "\" is gone"};
-        }
-        if (path != j.end() && path->is_string()) {
-            if (GameObject* o = world.find(shown)) return o;
-            return Error{"no object \"" + shown + "\""};
-        }
-        return Error{"expected an object path or {\"object\": path}, got " + describeJson(j)};
-    }
-    return Error{"expected an object path, got " + describeJson(j)};
+    auto arg = readObjectArg(j);
+    if (!arg) return arg.error();
+    return lookUpObject(arg.value(), world);
 }
 
 // The name is cleared first so that a value from an earlier call cannot survive. A plain path or
 // null leaves it empty.
 Result<GameObject*> decodeComponentOwner(const nlohmann::json& j, Runtime& world, std::string& componentName) {
     componentName.clear();
-    if (j.is_object()) {
-        if (auto it = j.find("component"); it != j.end()) {
-            if (!it->is_string()) return Error{"\"component\" must be a type name, got " + describeJson(*it)};
-            componentName = it->get<std::string>();
-        }
-    }
+    auto name = readComponentName(j);
+    if (!name) return name.error();
+    componentName = std::move(name.value());
     return decodeObject(j, world);
 }
 
@@ -122,7 +151,8 @@
 }
 
 // Whether the named object exists is not tested here, so a well-formed path passes and may still
-// fail at the call. Kind None accepts whatever is given.
+// fail at the call. A "component" is tested only for a Component parameter, because decodeObject
+// ignores it. Kind None accepts whatever is given.
 Status checkArgument(ParamKind kind, const nlohmann::json& j) {
     Status ok;
     switch (kind) {
@@ -145,12 +175,18 @@
             return r ? ok : Status(r.error());
         }
         case ParamKind::Object:
-        case ParamKind::Component:
-            if (j.is_null() || j.is_string()) return ok;
-            // The path is required in this form, so an argument with only an "instance" is refused
-            // here although decodeObject would take it.
-            if (j.is_object() && j.contains("object") && j["object"].is_string()) return ok;
-            return Error{"expected an object path, got " + describeJson(j)};
+        case ParamKind::Component: {
+            // The path is required in the object form, so an argument with only an "instance" is
+            // refused here although decodeObject would take it.
+            const bool hasPath = j.is_string() || (j.is_object() && j.contains("object") && j["object"].is_string());
+            if (!j.is_null() && !hasPath) return Error{"expected an object path, got " + describeJson(j)};
+            // The component name first, as in decodeComponentOwner, so both report the same error.
+            if (kind == ParamKind::Component) {
+                if (auto name = readComponentName(j); !name) return name.error();
+            }
+            auto r = readObjectArg(j);
+            return r ? ok : Status(r.error());
+        }
     }
     return ok;
 }
